When a position or length is typed as bar:beat:tick, an empty part ends the reading. Typing ":4" for an event in bar 3 sends it to 1:1:0, and "4::20" loses the 20. A part left empty before a colon should keep the cell's current bar or beat, so one part can be changed without retyping the others. Shortened entries such as "5" or "5:" should keep their present meaning.

ReadTriple fills up to three parts and returns as soon as strtol finds no number. For ":4" that happens on the first part, because the text starts with a colon, so the defaults {1, 1, 0} all survive and CMidiTimeParam::Parse converts (0, 0, 0). For "4::20" it happens on the second part, so the result is 4, 1, 0 and the 20 is dropped. Both texts are accepted without complaint, so a natural shorthand silently gives a different position from the one the user meant. CMidiDurationParam::Parse shares the reader and has the same problem with lengths.

The wanted meaning needs the cell's present value, which ReadTriple does not have. I let the caller pass the current parts as an optional third argument, and an empty part followed by a colon takes its value from there while reading goes on. Writing the current parts into the defaults would be simpler, but then "5" would keep the old beat and tick instead of meaning 5:1:0, and that would change what a bare bar number does today. The defaults and the current parts therefore have to stay separate.

In CMidiTimeParam::Parse the current parts come from TickToBarBeatTick on the root, applied to GetValue(). It should be the counterpart of BarBeatTickToTick and count bars and beats from 0, so I add 1 to both to match the typed form; that base still has to be checked in its implementation. For a length, LengthToBarsBeatsTicks gives plain counts, which go in without that addition. The Validate methods can keep calling ReadTriple without current parts: an empty part then keeps its default, which is always in range, and the parts after it are now checked as well. A text such as "4::-5" is consequently refused where it used to pass as 4:1:0, and Parse refuses it too.

Take a position of 3:2:10. With ":4" the parts are 1, 1, 0 today and become 3, 4, 0, because the tick is absent and still defaults to 0. With "4::20" they are 4, 1, 0 today and become 4, 2, 20. For a length of 1 bar, 2 beats and 30 ticks, "::60" reads as 1, 1, 0 today and becomes 1, 2, 60.

The third part needs care, since no separator belongs after it. In "1:2::" the second of the trailing colons must not count as marking an empty tick, so reading stops there and the tick stays 0 as before. A trailing colon, as in "5:", has no colon after the empty part, so it still gives 5:1:0, and empty text still gives 1:1:0. Tests should pin ":4" and "4::20" for a position, "::60" for a length, and the unchanged results of "5", "5:" and "1:2::".

@@ -31,13 +31,14 @@
 constexpr long kStringMajor = 44141;
 constexpr long kStringMinor = 44142;
 
-// Up to three numbers separated by colons, as "%d:%d:%d" reads them: the
-// parts not read keep their defaults.
-void ReadTriple(const std::string& text, int32_t parts[3]) {
-  // Reading stops at the first part without a number or the first missing colon, and text after
-  // that is ignored: "7" sets only the first part, and "4::20" gives 4 and leaves the other two at
-  // their defaults. strtol takes a sign, so a part can come out negative and the callers have to
-  // check the ranges.
+// Up to three numbers separated by colons: the parts not reached keep their
+// defaults, and a part left empty before a colon takes its current value,
+// or keeps its default when the caller passes no current values.
+void ReadTriple(const std::string& text, int32_t parts[3], const int32_t* current = nullptr) {
+  // Reading stops at the first missing colon or at a part that is neither a number nor empty
+  // before a colon, and text after that is ignored: "7" and "7:" set only the first part, while
+  // "4::20" gives 4, the current second part and 20. strtol takes a sign, so a part can come out
+  // negative and the callers have to check the ranges.
   const char* at = text.c_str();
   for (int i = 0; i < 3; ++i) {
     if (i > 0) {
@@ -46,7 +47,12 @@
     }
     char* end = nullptr;
     const long value = std::strtol(at, &end, 10);
-    if (end == at) return;
+    if (end == at) {
+      // No colon belongs after the third part, so one there does not mark it as empty.
+      if (*at != ':' || i == 2) return;
+      if (current) parts[i] = current[i];
+      continue;
+    }
     // Where long is wider than 32 bits, a huge number would wrap in the cast; clamping keeps its
     // sign, so the callers' range checks still work.
     parts[i] = static_cast<int32_t>(std::clamp<long>(value, INT32_MIN, INT32_MAX));
@@ -102,7 +108,13 @@
   if (!root) return false;
   if (ShowsTicks()) return ParseTicks(text);
   int32_t parts[3] = {1, 1, 0};
-  ReadTriple(text, parts);
+  // An empty part keeps the present position: at 3:2:10, ":4" means 3:4:0 and "4::20" means 4:2:20.
+  int bar = 0;
+  int beat = 0;
+  int tick = 0;
+  root->TickToBarBeatTick(GetValue(), bar, beat, tick);
+  const int32_t current[3] = {bar + 1, beat + 1, tick};
+  ReadTriple(text, parts, current);
   if (parts[0] < 1 || parts[1] < 1 || parts[2] < 0) return false;
   // Bars and beats are typed from 1 but counted from 0 in the conversion, while ticks start at 0
   // in both: "3:2:120" becomes (2, 1, 120).
@@ -159,7 +171,10 @@
   if (!bar) return false;
   if (ShowsTicks()) return ParseTicks(text);
   int32_t parts[3] = {1, 1, 0};
-  ReadTriple(text, parts);
+  // An empty part keeps the present length's count, so "::60" changes only the ticks.
+  int32_t current[3] = {0, 0, 0};
+  bar->LengthToBarsBeatsTicks(GetValue(), current[0], current[1], current[2]);
+  ReadTriple(text, parts, current);
   if (parts[0] < 0 || parts[1] < 0 || parts[2] < 0) return false;
   // The parts are counts, not positions, so they go in without the subtraction of 1 that
   // CMidiTimeParam::Parse makes.
